Several tests of the database image and its loader claim more than they check. After refused statements and refused loads, they look at one or two tables, so damage anywhere else in the shared test database goes unnoticed. After a drop, the loaded database is only queried through an account that has also lost its rights, so a database left behind looks the same as one removed. Refusals and loads under other names should be shown to leave the shared database's tables, rows and routines as they were, with a failure naming what changed. Refused writes should leave no trace, and dropped databases should really be gone.

The tests that say something stays intact check very little of it. In RefusesAnExistingDatabaseAndLeavesItIntact, the load of a name already in use must fail, and then two counts are read: the witness row in MIGRATE and the single row of CONSTANTES. The word intact in the test's name covers the whole database, while the evidence covers two tables.

The same gap sits in the account test. Its comment says that a DROP or TRUNCATE that took effect would also show in the data, but the only data read afterwards is the count of CONSTANTES. A truncation of any other table would not show there. The ok flag would normally betray it, but the second look exists for the case where the reported outcome and the effect disagree.

A concrete case makes it plain. Suppose the loader finds the existing database, exits with a failure, but empties some reference table first. Under the present lines runScript returns false, the MIGRATE count is 1, the CONSTANTES count is 1, and the test passes. With a full comparison, the rows of that table before and after differ, and the failure message carries the table's name.

So I want a reading of the whole database that can be taken twice and compared. TestDatabase::textRows suits this: it gives each value as text, with exact amounts and a visible mark for NULL, and a query that fails also fails the test. I keep the rows of each base table under its name, and add two more parts, one for the column definitions and one for the routines.

The order in which a SELECT without ORDER BY returns rows is not promised, and I do not want to depend on the keys of each table. I therefore sort the rows on the client before storing them. The comparison then fails when content differs and ignores a mere change of order.

A count per table would be cheaper, but it misses a changed value, and that is exactly what a partial reload could cause. CHECKSUM TABLE would be shorter to write, but I would then depend on how the driver hands back the result of a statement that is not a SELECT. Reading the rows costs a little more time, and the initial image is probably small enough for that not to matter.

A comparison that never finds anything would make every test built on it pass. It therefore needs its own cases. One writes a MIGRATE row, changes its STATUT, then deletes it: the first two steps must each name MIGRATE alone, and the state after the deletion must equal the first one. Another works on states built in memory, where a part that appears and a part that disappears must both be named. The reading also insists on finding at least one table.

In that first case I write and read through the application connection, so the result does not depend on when one session sees another's rows. Elsewhere I read through the administration connection, which is the one the account test already uses for its check afterwards. Table names are compared without regard to case, because the server may store them in lower case.

The drop at the end of LoadsUnderAnyNameAndGrantsOnlyThatDatabase has a different flaw. Take the suffix 42 and imagine a drop that removes the grant but leaves vekt_u42 in place. The application account's SELECT fails because it has no rights any more, and the lookup of vekt\_u42 in mysql.db gives 0, so both present checks pass. Looking the name up in information_schema.SCHEMATA as the administration account finds vekt_u42, and the new check fails as it should.

A check that something is absent proves more when the same lookup has found it earlier. Before the drop I therefore require both databases to be found and at least one row in mysql.db under the escaped name. If the escaping in the lookup were wrong, the final count of 0 would be meaningless, and the earlier check would now reveal it. The result of dropping the lookalike, which the present line ignores, becomes a check too.

It is tempting to compare the complete list of databases and accounts before and after as well. I avoid that, because every TestDatabase creates a database of its own on the test server, and other test programs may probably run at the same time. Only the names that a test itself tries are looked up. For the invalid names I compare on the client, so a backtick or a length of 65 characters never becomes part of a query.

The refused writes of the amounts test get the same treatment on a smaller scale. The last accepted amount is 0.1000, and the REPLACE with 123456789012345.0 must fail. At present nothing looks at the row afterwards, although a REPLACE that removed the old row before failing would lose it. I read the amount back and expect 0.1000, then try the same value through an UPDATE and read again. The patronyme of 31 characters must also leave no ETABLISSEMENTS row for that establishment.

For AccountSettingsAreValuesNotStatements, the password contains a DROP DATABASE aimed at the shared database. The present test counts CONSTANTES there, which shows that the database still exists. I compare its full state after the load and again after the drop, since both runs of the script receive the same settings, and check that the loaded database is gone.

Every existing check stays. The comment above the account test has to change, because it speaks of CONSTANTES alone, and the explanation of the escaped grant name moves up to its first use. The only new needs are two standard headers, for sorting and for the map that holds the parts. No other file is involved, as textRows and both connections are already offered by TestDatabase.

@@ -10,9 +10,77 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 QString app(const char *sql) { return QString::fromUtf8(sql); }
+
+// What a database holds, part by part: the rows of each table under the table's name, the
+// definitions of the columns and of the routines under names in parentheses.
+using ImageState = std::map<QString, QList<QStringList>>;
+
+// Reads the database the connection is on. Rows are sorted here, since a SELECT without ORDER BY
+// promises no order and the tables have different keys.
+ImageState imageState(const QSqlDatabase &db)
+{
+    ImageState state;
+    state[QStringLiteral("(columns)")] = TestDatabase::textRows(
+        db, app("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS"
+                " WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION"));
+    state[QStringLiteral("(routines)")] = TestDatabase::textRows(
+        db, app("SELECT ROUTINE_NAME, ROUTINE_TYPE, ROUTINE_DEFINITION FROM information_schema.ROUTINES"
+                " WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY ROUTINE_NAME, ROUTINE_TYPE"));
+    const QList<QStringList> tables = TestDatabase::textRows(
+        db, app("SELECT TABLE_NAME FROM information_schema.TABLES"
+                " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'"));
+    // Two empty readings would compare equal and prove nothing.
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QStringList &table : tables) {
+        QList<QStringList> rows =
+            TestDatabase::textRows(db, QStringLiteral("SELECT * FROM `%1`").arg(table.first()));
+        std::sort(rows.begin(), rows.end());
+        state[table.first()] = rows;
+    }
+    return state;
+}
+
+// The names of the parts that differ, including those present on one side only.
+QStringList changedParts(const ImageState &before, const ImageState &after)
+{
+    QStringList changed;
+    for (const auto &part : before) {
+        const auto found = after.find(part.first);
+        if (found == after.end() || found->second != part.second)
+            changed << part.first;
+    }
+    for (const auto &part : after) {
+        if (before.find(part.first) == before.end())
+            changed << part.first;
+    }
+    return changed;
+}
+
+// For EXPECT_TRUE: a failure names the parts that changed and leaves their contents out.
+::testing::AssertionResult sameState(const ImageState &before, const ImageState &after)
+{
+    const QStringList changed = changedParts(before, after);
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the server has a database of that name. The names are compared here, without regard to
+// case, so that even an invalid name can be looked up.
+bool databaseExists(const QSqlDatabase &admin, const QString &name)
+{
+    const QList<QStringList> rows =
+        TestDatabase::textRows(admin, app("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA"));
+    return std::any_of(rows.begin(), rows.end(), [&name](const QStringList &row) {
+        return row.first().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -83,13 +151,47 @@
               QStringLiteral("6.559570"));
 }
 
+// The tests below rely on this comparison to show that nothing changed, so it must notice a row
+// added and a value changed, and find the first state again once the row is gone.
+TEST(DbImageState, NamesTheOneTableWhoseRowsChanged)
+{
+    TestDatabase &db = TestDatabase::shared();
+    VEK_REQUIRE_DATABASE(db);
+    // Written and read through the same connection, so no other session's view plays a part.
+    const ImageState before = imageState(db.app());
+    ASSERT_TRUE(execSql(db.app(), app("INSERT INTO MIGRATE (ETABLISSEMENT_ID, STATUT) VALUES ('9300001X', 'N')")).ok);
+    const ImageState inserted = imageState(db.app());
+    ASSERT_TRUE(execSql(db.app(), app("UPDATE MIGRATE SET STATUT = 'O' WHERE ETABLISSEMENT_ID = '9300001X'")).ok);
+    const ImageState updated = imageState(db.app());
+    ASSERT_TRUE(execSql(db.app(), app("DELETE FROM MIGRATE WHERE ETABLISSEMENT_ID = '9300001X'")).ok);
+    EXPECT_TRUE(sameState(before, imageState(db.app())));
+    for (const QStringList &changed : {changedParts(before, inserted), changedParts(inserted, updated)}) {
+        // The server may store table names in lower case.
+        EXPECT_EQ(changed.join(QStringLiteral(", ")).toUpper(), QStringLiteral("MIGRATE"));
+    }
+}
+
+// No database is needed here: a table created or dropped is a part present on one side only.
+TEST(DbImageState, NamesPartsThatAppearOrDisappear)
+{
+    ImageState smaller;
+    smaller[QStringLiteral("A")] = QList<QStringList>();
+    ImageState larger = smaller;
+    larger[QStringLiteral("B")] = QList<QStringList>();
+    EXPECT_EQ(changedParts(smaller, larger).join(QStringLiteral(", ")), QStringLiteral("B"));
+    EXPECT_EQ(changedParts(larger, smaller).join(QStringLiteral(", ")), QStringLiteral("B"));
+    EXPECT_TRUE(sameState(larger, larger));
+    EXPECT_FALSE(sameState(smaller, larger));
+}
+
 // Each statement is tried through the application connection and must fail. The administration
-// connection then looks at CONSTANTES, so that a DROP or TRUNCATE that took effect would also show
-// in the data.
+// connection reads the whole database before and after, so that a statement that took effect in
+// spite of its error would show, whichever table it touched.
 TEST(DbImageAccounts, ApplicationAccountCannotChangeDefinitionsOrGrants)
 {
     TestDatabase &db = TestDatabase::shared();
     VEK_REQUIRE_DATABASE(db);
+    const ImageState before = imageState(db.admin());
     // Two entries need the name of the test database, so they are built with arg; the names are
     // quoted with backticks.
     const QString refused[] = {
@@ -110,6 +212,10 @@
     for (const QString &sql : refused)
         EXPECT_FALSE(execSql(db.app(), sql).ok) << sql.toStdString();
     EXPECT_EQ(scalar(db.admin(), app("SELECT COUNT(*) FROM CONSTANTES")).toInt(), 1);
+    EXPECT_TRUE(sameState(before, imageState(db.admin())));
+    // The database and the account named intrus lie outside the test database.
+    EXPECT_FALSE(databaseExists(db.admin(), QStringLiteral("intrus")));
+    EXPECT_TRUE(TestDatabase::textRows(db.admin(), app("SELECT User FROM mysql.user WHERE User = 'intrus'")).isEmpty());
 }
 
 // The counterpart of the refusals above: the rights the programs need for rows, temporary tables,
@@ -245,9 +351,19 @@
     // 1406 is the server's error for data too long for a column; here 31 characters meet
     // PATRONYME.
     EXPECT_EQ(tooLong.nativeCode, QStringLiteral("1406"));
+    EXPECT_TRUE(TestDatabase::textRows(db.app(), app("SELECT PATRONYME FROM ETABLISSEMENTS WHERE ETABLISSEMENT_ID = ?"),
+                                       {etab}).isEmpty());
     // Fifteen digits before the point, one more than the largest amount accepted above.
+    const QString tooLarge = QStringLiteral("123456789012345.0");
+    const QString readBack = app("SELECT MONTANT_TOTAL FROM TOTAL_SAH WHERE ETABLISSEMENT_ID = ?");
     EXPECT_FALSE(execSql(db.app(), app("REPLACE INTO TOTAL_SAH (ETABLISSEMENT_ID, SAH_ID, MONTANT_TOTAL) VALUES (?, 'CN', ?)"),
-                         {etab, QStringLiteral("123456789012345.0")}).ok);
+                         {etab, tooLarge}).ok);
+    // The refused REPLACE must not have removed the row it was to replace: the last amount
+    // accepted above is still there, and a refused UPDATE leaves it as well.
+    EXPECT_EQ(scalar(db.app(), readBack, {etab}).toString(), QStringLiteral("0.1000"));
+    EXPECT_FALSE(execSql(db.app(), app("UPDATE TOTAL_SAH SET MONTANT_TOTAL = ? WHERE ETABLISSEMENT_ID = ?"),
+                         {tooLarge, etab}).ok);
+    EXPECT_EQ(scalar(db.app(), readBack, {etab}).toString(), QStringLiteral("0.1000"));
 }
 
 TEST(DbLoader, RefusesAnExistingDatabaseAndLeavesItIntact)
@@ -256,8 +372,11 @@
     VEK_REQUIRE_DATABASE(db);
     // This row serves as a witness: an image loaded again over the database would not contain it.
     ASSERT_TRUE(execSql(db.app(), app("INSERT INTO MIGRATE (ETABLISSEMENT_ID, STATUT) VALUES ('9200001X', 'O')")).ok);
+    const ImageState before = imageState(db.admin());
     QString output;
     EXPECT_FALSE(TestDatabase::runScript({QStringLiteral("load"), db.name()}, &output));
+    // The other tables, the columns and the routines count as much as the witness.
+    EXPECT_TRUE(sameState(before, imageState(db.admin())));
     EXPECT_EQ(scalar(db.app(), app("SELECT COUNT(*) FROM MIGRATE WHERE ETABLISSEMENT_ID = '9200001X'")).toInt(), 1);
     EXPECT_EQ(scalar(db.app(), app("SELECT COUNT(*) FROM CONSTANTES")).toInt(), 1);
 }
@@ -266,6 +385,7 @@
 {
     TestDatabase &db = TestDatabase::shared();
     VEK_REQUIRE_DATABASE(db);
+    const ImageState before = imageState(db.admin());
     // Four ways to be invalid: a hyphen, a backtick that would close the quoted name, a blank, and
     // 65 characters where the server's limit is 64.
     for (const QString &name : {QStringLiteral("bad-name"), QStringLiteral("x`; DROP DATABASE mysql; --"),
@@ -275,7 +395,11 @@
         // The message is checked as well, so a loader failing for another reason does not pass for
         // a refusal of the name.
         EXPECT_TRUE(output.contains(QStringLiteral("nom de base invalide"))) << output.toStdString();
-    }
+        // Only the name tried is looked up: other test programs may be loading databases of their
+        // own on the same server, so the full list is no basis for a comparison.
+        EXPECT_FALSE(databaseExists(db.admin(), name)) << name.toStdString();
+    }
+    EXPECT_TRUE(sameState(before, imageState(db.admin())));
     // The second name carries a DROP DATABASE mysql; reading mysql.user shows that it was not
     // executed.
     EXPECT_TRUE(execSql(db.admin(), app("SELECT COUNT(*) FROM mysql.user")).ok);
@@ -293,6 +417,7 @@
     // Differs from the loaded name only where that one has '_'. With suffix 42, an unescaped grant
     // on vekt_u42 would also cover vektXu42.
     const QString lookalike = QStringLiteral("vektXu") + suffix;
+    const ImageState before = imageState(db.admin());
     QString output;
     ASSERT_TRUE(TestDatabase::runScript({QStringLiteral("load"), name}, &output)) << output.toStdString();
     ASSERT_TRUE(execSql(db.admin(), QStringLiteral("CREATE DATABASE `%1`").arg(lookalike)).ok);
@@ -303,13 +428,26 @@
     EXPECT_EQ(scalar(db.app(), QStringLiteral("SELECT COUNT(*) FROM `%1`.CONSTANTES").arg(name)).toInt(), 1);
     EXPECT_FALSE(execSql(db.app(), QStringLiteral("SELECT COUNT(*) FROM `%1`.SECRET").arg(lookalike)).ok);
 
-    execSql(db.admin(), QStringLiteral("DROP DATABASE `%1`").arg(lookalike));
+    // The grant is stored under the escaped name, so vekt_u42 is looked up as vekt\_u42; the bound
+    // value keeps the backslash as it is.
+    const QString grants = app("SELECT COUNT(*) FROM mysql.db WHERE Db = ?");
+    const QString grantName = QString(name).replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    // Found now, so that finding nothing after the drop means something.
+    EXPECT_GE(scalar(db.admin(), grants, {grantName}).toInt(), 1);
+    EXPECT_TRUE(databaseExists(db.admin(), name));
+    EXPECT_TRUE(databaseExists(db.admin(), lookalike));
+
+    EXPECT_TRUE(execSql(db.admin(), QStringLiteral("DROP DATABASE `%1`").arg(lookalike)).ok);
+    EXPECT_FALSE(databaseExists(db.admin(), lookalike));
     EXPECT_TRUE(TestDatabase::runScript({QStringLiteral("drop"), name}, &output)) << output.toStdString();
     EXPECT_FALSE(execSql(db.app(), QStringLiteral("SELECT COUNT(*) FROM `%1`.CONSTANTES").arg(name)).ok);
-    // Dropping must remove the grant too. It is stored under the escaped name, so vekt_u42 is
-    // looked up as vekt\_u42; the bound value keeps the backslash as it is.
-    EXPECT_EQ(scalar(db.admin(), app("SELECT COUNT(*) FROM mysql.db WHERE Db = ?"),
-                     {QString(name).replace(QLatin1Char('_'), QStringLiteral("\\_"))}).toInt(), 0);
+    // The application account is refused as soon as its grant is gone, whether or not the database
+    // still exists; the administration account tells the two apart.
+    EXPECT_FALSE(databaseExists(db.admin(), name));
+    // Dropping must remove the grant too.
+    EXPECT_EQ(scalar(db.admin(), grants, {grantName}).toInt(), 0);
+    // The shared database took no part in any of this.
+    EXPECT_TRUE(sameState(before, imageState(db.admin())));
 }
 
 // The account settings reach the server as values: quotes and backslashes in
@@ -324,6 +462,7 @@
     // Holds both kinds of quote, a backslash, a comment mark and an accented letter. The embedded
     // DROP names the shared test database, whose CONSTANTES row is counted further down.
     const QString password = QStringLiteral("a'b\\c\"; DROP DATABASE `%1`; -- é").arg(db.name());
+    const ImageState before = imageState(db.admin());
     QProcessEnvironment settings;
     settings.insert(QStringLiteral("VEK_DB_APP_USER"), user);
     settings.insert(QStringLiteral("VEK_DB_APP_PASSWORD"), password);
@@ -336,8 +475,12 @@
     EXPECT_TRUE(hostile.isOpen());
     EXPECT_EQ(scalar(hostile, app("SELECT COUNT(*) FROM CONSTANTES")).toInt(), 1);
     EXPECT_EQ(scalar(db.app(), app("SELECT COUNT(*) FROM CONSTANTES")).toInt(), 1);
+    EXPECT_TRUE(sameState(before, imageState(db.admin())));
 
     EXPECT_TRUE(TestDatabase::runScript({QStringLiteral("drop"), name}, &output, settings)) << output.toStdString();
+    // The drop receives the same settings, so the shared database is compared once more.
+    EXPECT_FALSE(databaseExists(db.admin(), name));
+    EXPECT_TRUE(sameState(before, imageState(db.admin())));
     // Account names cannot be bound: the test's own name, quote doubled.
     const QString quoted = QString(user).replace(QLatin1Char('\''), QStringLiteral("''"));
     // The drop script removes the database but this account is still there, so the test removes it
